When the test support closes a modal dialog itself, because no answer is left for it, it never became ready, or no script is there to answer it, the evidence disappears with the dialog. On a private X server nobody can see what it showed. Please let a developer set `SETUP_TESTS_DIALOG_PICTURES` to a directory and find there a PNG of such a dialog, named after the running test, with at most one picture per dialog. Create the directory if it is missing, and fail the run early if that is impossible. A picture that cannot be written should fail the test. With the variable unset, nothing changes.

The support closes a dialog on its own in three situations. `CloseUnanswered` does it from an idle callback, for a dialog that no script is going to answer. `DialogScript::Tick` does it when `next` has reached `answers.size()`, and again when `preparingTicks` goes above 250. In each case the code sends `GTK_RESPONSE_DELETE_EVENT`, and `Tick` also increments `unexpected`. That keeps a run from hanging, but it destroys the best evidence of what went wrong.

For example, take a script with one response and a test that raises two dialogs. The first dialog consumes the answer, so `next` is 1. For the second, `1 >= 1` holds, `unexpected` becomes 1 and the dialog is closed. A test that checks the counter learns that there was an extra dialog, but not which one or what it said. When `DISPLAY` is unset, `StartServer` supplies the server, so there is no desktop to look at either.

I want a picture taken just before each of these closes, on request. An environment variable fits, because `SetUp` already reads `SETUP_TESTS_WITHOUT_DISPLAY` in the same way, and no test source has to change to use it. Recording more text in `Tick` would be the obvious alternative. However, a file chooser or a custom dialog has much state that is not in a title or a message, and the layout itself may be the fault. A picture covers all of these with one mechanism.

The work goes into one helper, `SaveDialogPicture`, which is called from the three closing places before the response is sent. The order matters, because the response may hide or destroy the dialog. The helper returns at once when the variable is unset, so ordinary runs keep their behaviour. It also returns when the dialog has no `GdkWindow` or is not mapped. That can happen in `CloseUnanswered`: the idle callback holds a reference, but the program may already have closed the dialog by the time it runs, and then there is nothing to capture.

Painting needs care. `Tick` is driven by a GLib timeout, which by default has a higher priority than GDK's redraw, so a dialog can be found before its first expose event has been handled. A capture at that moment could be an empty background. I therefore invalidate the whole window with its children and call `gdk_window_process_updates` before reading the pixels with `gdk_pixbuf_get_from_drawable`. Running the main loop instead would also bring the painting up to date, but it could dispatch other sources from inside `Tick`, which I do not want.

Repetition is the other trap. Both branches of `Tick` return `TRUE`, and `preparingTicks` is not reset in the timeout branch, so a dialog that stays open after the response is met again on the next tick. Without a limit, it would produce a new file every time. I mark the dialog with `g_object_set_data` and skip it once it is marked. The cost is that a dialog object which is hidden and shown again is pictured only the first time. I accept that, since the first unexpected appearance is normally the one to look at.

The file name is made of the test's name, the process id and a running number. The process id keeps test programs that run side by side with the same directory from overwriting each other, and the number separates several dialogs within one process. A parameterized test has a slash in its name: for a test `Shows/0` in process 4242, the first file would be `Shows/0-4242-1.png`, which points into a subdirectory that does not exist. Replacing slashes with underscores gives `Shows_0-4242-1.png`. If no test is running, the name starts with `no-test`.

Errors should be loud, because somebody who sets the variable expects files. `SetUp` creates the directory with `g_mkdir_with_parents` and asserts that this succeeds, before it starts any server, so a mistyped or forbidden path stops the run early. A variable that is set to an empty string fails there too, which is reasonable for a request that names no directory. If capturing or writing a picture fails later, the helper reports it with `ADD_FAILURE`. With `SETUP_TESTS_WITHOUT_DISPLAY` set, `SetUp` returns before any of this, which is right because such a run shows no dialogs.

The needed calls come from GTK 2 and its pixbuf library, which the toolkit header already brings in, and only `getpid` calls for `<unistd.h>`. The class comment lists the environment variables that steer the support, so it should describe the new one as well.

A test should set the variable to a scratch directory and raise one dialog under a script with no responses. It should then expect `unexpected` to be at least 1 and exactly one file whose name ends in `-1.png`, if it is the first picture of the process. A second case with the variable unset should find the directory empty.

@@ -5,6 +5,7 @@
 #include <glib/gstdio.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -16,7 +17,54 @@
 // would wait for an answer that never comes.
 int g_liveScripts = 0;
 
+// Names the directory for the pictures of dialogs that are closed without a
+// scripted answer; no pictures are taken while it is unset.
+constexpr char kPictureVariable[] = "SETUP_TESTS_DIALOG_PICTURES";
+
+// Saves what `dialog` shows as "<test>-<process>-<number>.png" in the
+// directory that kPictureVariable names. Each dialog is saved once, however
+// often it is found open.
+void SaveDialogPicture(GtkDialog* dialog) {
+  static const char kSavedKey[] = "wizard-test-picture-saved";
+  static int count = 0;
+  const gchar* directory = g_getenv(kPictureVariable);
+  GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(dialog));
+  if (directory == nullptr || window == nullptr ||
+      !gtk_widget_get_mapped(GTK_WIDGET(dialog)) ||
+      g_object_get_data(G_OBJECT(dialog), kSavedKey) != nullptr) {
+    return;
+  }
+  g_object_set_data(G_OBJECT(dialog), kSavedKey, dialog);
+  // The first expose event may not have been handled yet: paint now.
+  gdk_window_invalidate_rect(window, nullptr, TRUE);
+  gdk_window_process_updates(window, TRUE);
+  GdkPixbuf* picture = gdk_pixbuf_get_from_drawable(
+      nullptr, window, nullptr, 0, 0, 0, 0, gdk_window_get_width(window),
+      gdk_window_get_height(window));
+  if (picture == nullptr) {
+    ADD_FAILURE() << "no picture of the dialog";
+    return;
+  }
+  const ::testing::TestInfo* test =
+      ::testing::UnitTest::GetInstance()->current_test_info();
+  gchar* name =
+      g_strdup_printf("%s-%d-%d.png", test ? test->name() : "no-test",
+                      static_cast<int>(getpid()), ++count);
+  // The name of a parameterized test has a slash in it.
+  g_strdelimit(name, "/", '_');
+  gchar* path = g_build_filename(directory, name, nullptr);
+  GError* error = nullptr;
+  if (!gdk_pixbuf_save(picture, path, "png", &error, nullptr)) {
+    ADD_FAILURE() << path << ": " << error->message;
+    g_error_free(error);
+  }
+  g_free(path);
+  g_free(name);
+  g_object_unref(picture);
+}
+
 gboolean CloseUnanswered(gpointer dialog) {
+  SaveDialogPicture(GTK_DIALOG(dialog));
   gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_DELETE_EVENT);
   g_object_unref(dialog);
   return FALSE;
@@ -46,10 +94,17 @@
 // thread support and GTK, and turns GLib warnings into test failures. With
 // SETUP_TESTS_WITHOUT_DISPLAY set it does none of this, for a run of the
 // tests that must need neither (a toolkit call there then fails the run).
+// SETUP_TESTS_DIALOG_PICTURES names a directory, created when missing, that
+// receives a picture of each dialog closed without a scripted answer.
 class GtkTestEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
     if (g_getenv("SETUP_TESTS_WITHOUT_DISPLAY") != nullptr) return;
+    const gchar* pictures = g_getenv(kPictureVariable);
+    if (pictures != nullptr) {
+      ASSERT_EQ(0, g_mkdir_with_parents(pictures, 0755))
+          << kPictureVariable << ": cannot create \"" << pictures << "\"";
+    }
     if (g_getenv("DISPLAY") == nullptr) StartServer();
     // As in the program: threads, but no GDK lock.
     g_thread_init(nullptr);
@@ -190,6 +245,7 @@
   GtkDialog* dialog = FindModalDialog();
   if (dialog == nullptr) return TRUE;
   if (script->next >= script->answers.size()) {
+    SaveDialogPicture(dialog);
     ++script->unexpected;
     gtk_dialog_response(dialog, GTK_RESPONSE_DELETE_EVENT);
     return TRUE;
@@ -198,6 +254,7 @@
       !script->prepare(dialog, script->prepareContext)) {
     // About five seconds for a dialog to get ready, then it is closed.
     if (++script->preparingTicks > 250) {
+      SaveDialogPicture(dialog);
       ++script->unexpected;
       gtk_dialog_response(dialog, GTK_RESPONSE_DELETE_EVENT);
     }
